Several PulseLengths tests look only at the returned bin number, or at the length of one bin, after adding lengths. A length that also disturbed a neighbouring bin, or a rejected length left among bin 0's samples, could go unnoticed. Those tests should state what the bins in use hold afterwards, in bin order. Please also cover two sequences: a length that once opened a bin and later joins an earlier bin whose mean has moved towards it, and a frame repeated with slight jitter, which must give the same bin numbers. Frames are compared by those numbers, so this matters.

PulseLengths.add does two things at once: it returns a bin number and it changes the table. Several of the present tests check the first effect and only part of the second. In the test where 118 fits two bins, the one expectation is that add returns 0. Nothing there says what either bin holds afterwards, although the comment explains that bin 1 is the closer one and is deliberately passed over.

That gap can hide a real mistake. With bins 100 and 130, adding 118 should give bin 0 the mean (100 + 118) / 2 = 109 and leave bin 1 at 130. Suppose add returned 0 but also put 118 into every bin that fits. Bin 1 would become (130 + 118) / 2 = 124, and the present test would still pass because it only reads the return value. Comparing the table with 109 and 130 makes that fault visible.

The tolerance test has the same shape. It expects 120 to join a bin of 100, and 100 to open a new bin beside 120, but it never reads the lengths. The results follow directly from the mean rule: the joined bin becomes (100 + 120) / 2 = 110, and the other table holds 120 and then 100. Both are worth stating, because they show that joining moves a bin while opening one leaves the earlier bin alone.

The full-table test has a subtler hole. After 50 is refused, it checks the bin count and that bin 0 still reads 100. The header says that such a length is not stored, and each bin keeps samples separately from its mean. If 50 were put among bin 0's samples without recomputing the mean, the length would still read 100 at that moment. The only later add in that test is 1010, which goes to bin 1, so the stray sample would never show.

One more add of 100 settles it. With correct behaviour, bin 0 holds two samples of 100 and its mean stays 100. With a stray 50, the mean would be (100 + 50 + 100) / 3 = 83. The table should therefore read 100, 1005 and 10000 both before and after this extra add, since 1010 has already brought bin 1 to 1005.

I could write out more lengthAt and binCount expectations in each test. That is repetitive, and it is easy to forget the count, so an unexpected extra bin would slip through. I prefer a small function, lengthsOf, that walks the bins from 0 up to binCount and collects lengthAt for each one. One vector comparison then covers the number of bins, their order and their lengths, and a failure prints both vectors. It uses only the public interface, so PulseLengths needs no new accessor just for tests.

Where such a comparison contains an existing expectation, it can replace it without weakening anything. In the first test, comparing with 114 and 80 includes both the check of bin 1 and the count of two, and it checks again that 80 has not touched bin 0. After clear, comparing with a single 300 covers the old length check and also proves that one bin exists. The separate checks just after clear, for a count of zero and a zero length, remain as they are.

The zero test deserves attention because lengthAt returns 0 both for an unused bin and for a bin whose length is 0. A length check alone cannot tell those two apart. Since lengthsOf takes its size from binCount, the expected vectors 0, 1 for the first table and 1, 0 for the second do tell them apart. They also show that the second 0 leaves the bin of 1 untouched.

The two new sequences need the bin number of every add, so I also want addAll, which feeds a list of lengths and returns the bin numbers as a vector of int. The header says that bins exist so that frames can be held and compared as bin numbers, and a vector of them is exactly that form. I use int rather than std::uint8_t so that the expected values and the printed failures are plain numbers.

The first sequence is 100, 130, 118, 130. The first 130 is (30 * 10) / 130 = 2 away from bin 0, so it opens bin 1. Then 118 moves bin 0 to 109, and the second 130 is only (21 * 10) / 130 = 1 away from that mean, so it joins bin 0 even though bin 1 is an exact match. The numbers are 0, 1, 0, 0, and the lengths end at (100 + 118 + 130) / 3 = 116 and 130. This is surprising but follows from the first-fit rule, so a test should pin it down before somebody changes the search to a closest match without noticing the effect.

The second sequence is the ordinary case. The lengths 2250, 1125, 140, 140, 140, 420 give bins 0, 1, 2, 2, 2, 3. A slightly different repeat, 2200, 1150, 150, 144, 136, 430, must give the same numbers. The means then become 2225, 1137, 141 and 425, with truncation in bins 1 and 2: 2275 / 2 is 1137.5, and 850 / 6 is a little over 141. Each value stays well away from the tolerance boundary, so the test is about stable numbering rather than about the edge of the rule.

All the expected values come from the documented tolerance and from the truncated mean of the kept lengths together with the new one. None of these bins gathers more than six samples, so the limit of 20 kept samples plays no part. I also stay away from very large lengths, because how the arithmetic behaves near the top of 32 bits is a separate question. The helpers belong in the anonymous namespace, and the file needs the standard headers for std::size_t, std::uint32_t and std::vector. The production code does not have to change.

@@ -8,8 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace koblib {
 namespace {
+
+using Lengths = std::vector<std::uint32_t>;
+using Bins = std::vector<int>;
+
+// The lengths of the bins in use, in bin order.
+Lengths lengthsOf(const PulseLengths& table) {
+    Lengths lengths;
+    for (std::size_t bin = 0; bin < table.binCount(); ++bin)
+        lengths.push_back(table.lengthAt(bin));
+    return lengths;
+}
+
+// Adds the lengths in turn and returns the bin number each one was given.
+Bins addAll(PulseLengths& table, const Lengths& lengths) {
+    Bins bins;
+    for (std::uint32_t length : lengths)
+        bins.push_back(table.add(length));
+    return bins;
+}
 
 TEST(PulseLengths, NearbyLengthsShareABinWhoseLengthIsTheirMean) {
     PulseLengths table;
@@ -23,18 +46,19 @@
     EXPECT_EQ(table.lengthAt(0), 114u);
     // (34 * 10) / 80 = 4: too far.
     EXPECT_EQ(table.add(80), 1);
-    EXPECT_EQ(table.lengthAt(1), 80u);
-    EXPECT_EQ(table.binCount(), 2u);
+    EXPECT_EQ(lengthsOf(table), (Lengths{114, 80}));
 }
 
 TEST(PulseLengths, ToleranceIsMeasuredAgainstTheNewLength) {
     PulseLengths joins;
     joins.add(100);
     EXPECT_EQ(joins.add(120), 0);  // (20 * 10) / 120 = 1
+    EXPECT_EQ(lengthsOf(joins), (Lengths{110}));
 
     PulseLengths opens;
     opens.add(120);
     EXPECT_EQ(opens.add(100), 1);  // (20 * 10) / 100 = 2
+    EXPECT_EQ(lengthsOf(opens), (Lengths{120, 100}));
 }
 
 TEST(PulseLengths, FirstFittingBinWinsOverACloserOne) {
@@ -43,6 +67,17 @@
     table.add(130);  // (30 * 10) / 130 = 2: bin 1
     // 118 fits both; bin 1 is closer, bin 0 comes first.
     EXPECT_EQ(table.add(118), 0);
+    // (100 + 118) / 2 = 109 in bin 0; the bin passed over keeps its length.
+    EXPECT_EQ(lengthsOf(table), (Lengths{109, 130}));
+}
+
+TEST(PulseLengths, LengthThatOpenedABinJoinsAnEarlierOneWhoseMeanHasMovedNear) {
+    PulseLengths table;
+    // The first 130 is (30 * 10) / 130 = 2 from 100 and opens bin 1. 118 then moves bin 0 to 109,
+    // and the second 130 is only (21 * 10) / 130 = 1 from that.
+    EXPECT_EQ(addAll(table, {100, 130, 118, 130}), (Bins{0, 1, 0, 0}));
+    // (100 + 118 + 130) / 3 = 116; bin 1 still has its one 130.
+    EXPECT_EQ(lengthsOf(table), (Lengths{116, 130}));
 }
 
 TEST(PulseLengths, MeanCoversTheNewLengthBeforeTheOldestOfTwentyOneIsDropped) {
@@ -76,7 +111,7 @@
     EXPECT_EQ(table.lengthAt(0), 0u);
     // Samples are gone too: the new bin 0 is 300 alone.
     EXPECT_EQ(table.add(300), 0);
-    EXPECT_EQ(table.lengthAt(0), 300u);
+    EXPECT_EQ(lengthsOf(table), (Lengths{300}));
 }
 
 TEST(PulseLengths, ZeroJoinsOnlyABinOfZero) {
@@ -84,11 +119,12 @@
     EXPECT_EQ(table.add(0), 0);
     EXPECT_EQ(table.add(1), 1);  // (1 * 10) / 1 = 10
     EXPECT_EQ(table.add(0), 0);
-    EXPECT_EQ(table.lengthAt(0), 0u);
+    EXPECT_EQ(lengthsOf(table), (Lengths{0, 1}));
     PulseLengths other;
     other.add(1);
     // 0 does not join a bin of 1 in either order: here it opens bin 1.
     EXPECT_EQ(other.add(0), 1);
+    EXPECT_EQ(lengthsOf(other), (Lengths{1, 0}));
 }
 
 TEST(PulseLengths, FullTableCountsALengthThatFitsNoneAsBinZeroAndStoresNothing) {
@@ -101,12 +137,24 @@
     // 50 fits no bin, being (50 * 10) / 50 = 10 from bin 0, and with no room left it returns 0
     // without changing bin 0's length.
     EXPECT_EQ(table.add(50), 0);
-    EXPECT_EQ(table.binCount(), 3u);
-    EXPECT_EQ(table.lengthAt(0), 100u);
+    EXPECT_EQ(lengthsOf(table), (Lengths{100, 1000, 10000}));
     // A length that fits still joins its bin.
     EXPECT_EQ(table.add(1010), 1);
     // (10 * 10) / 1010 = 0 joins bin 1; (1000 + 1010) / 2 = 1005.
-    EXPECT_EQ(table.lengthAt(1), 1005u);
+    EXPECT_EQ(lengthsOf(table), (Lengths{100, 1005, 10000}));
+    // The 50 is not among bin 0's samples either: with it the mean would now be 250 / 3 = 83.
+    EXPECT_EQ(table.add(100), 0);
+    EXPECT_EQ(lengthsOf(table), (Lengths{100, 1005, 10000}));
+}
+
+TEST(PulseLengths, RepeatedFrameWithJitterGivesTheSameBinNumbers) {
+    PulseLengths table;
+    const Bins frame{0, 1, 2, 2, 2, 3};
+    EXPECT_EQ(addAll(table, {2250, 1125, 140, 140, 140, 420}), frame);
+    EXPECT_EQ(lengthsOf(table), (Lengths{2250, 1125, 140, 420}));
+    EXPECT_EQ(addAll(table, {2200, 1150, 150, 144, 136, 430}), frame);
+    // 4450 / 2 = 2225, 2275 / 2 = 1137.5, 850 / 6 = 141.6 and 850 / 2 = 425.
+    EXPECT_EQ(lengthsOf(table), (Lengths{2225, 1137, 141, 425}));
 }
 
 }  // namespace
